The universal binary tests check `assess` thoroughly but never call `slicesEnd`, which reports where the last slice of a universal header ends. A wrong answer there would misplace the boundary between slice data and trailing bytes, and no test here would notice. Please cover it on byte-built headers, including out-of-order tables, gaps, short last slices, both byte orders, both entry layouts and headers cut short. On the built fixtures, check it against `llvm-objdump` and against files cut at the reported end. It should also stay consistent with `assess` on the existing rule rows and mutated fixtures.

`UniversalBinarySlices` has two entry points that read a header. `assess` says whether the header is well formed and how many bytes a native-only copy would save, and `slicesEnd` says where the last slice stops. The present tests call the first one throughout and the second one never. The rule loop compares `result` with `c.expected` and then compares `estimatedBytes()`, and neither comparison depends on what `slicesEnd` returns.

That matters because the end is a cut position. The header's contract says bytes past it belong to no architecture, so a caller can treat them as surplus. If the end is too small, slice data is counted as surplus, and if it is too large, trailing bytes are counted as part of a slice. The tests should therefore pin exact values and not merely that some value comes back.

The most likely mistake is to take the last table entry for the last slice. Consider the two usual slices, arm64 from 16384 to 32768 and x86_64 from 32768 to 49152, listed with x86_64 first. The right end is 49152, but reading the final entry gives 32768. Today nothing fails with that wrong answer, because no expectation mentions an end. In the new table the `LastSliceListedFirst` row expects 49152 and fails at once.

A second example is a short last slice: x86_64 at 32768 with size 100 and alignment exponent 14. The end is 32868. An implementation that rounds up to the alignment gives 49152, and the present checks accept that silently too. The `ShortLastSlice` row separates the two answers. Beside it, `GapBetweenSlices` catches adding up sizes instead of using offsets, since its x86_64 slice starts at 65536 and ends at 81920.

I consider adding an end column to `HeaderCase`, and decide against it. Most of those rows exist to be refused, so the column would mostly repeat that there is no end, and some rows carry a file size that `slicesEnd` does not accept. A small table of headers that pass, each with its exact end, is easier to read. The existing rows then get a consistency check.

The two functions also explain each other, and the new table uses that. The end must be the smallest file size that `assess` accepts for the header. For each row I assess with `c.end` and expect an estimate, then with `c.end - 1` and expect `sliceBeyondFile`. This ties the expected number to a rule that the tests already trust, so a typing error in the table would show up as well.

The consistency check for the existing rows needs care about file sizes. The same two-slice header fails with `sliceBeyondFile` when the file is 49151 bytes long, but `slicesEnd` is not told any size and should still answer. So `expectEndFollowsAssessment` assesses again with no file size before comparing. An estimate must come with an end. A file that is not universal, or an invalid header, must come without one.

One reason is left out of that comparison: `estimateOverflow`. It arises from summing the slices that are not native, and `slicesEnd` receives no native architecture. The contract does not say plainly which answer it owes in that case. The same caution applies to a header with no compatible native slice. An end is probably returned there, but I would be guessing, so the helper makes no claim about either result.

Table order and layout are independent of the end, so I test them together. Three slices, arm64, x86_64 and arm64e, end at 65536. I run through the six orders with `std::next_permutation` in narrow and wide layouts and in both byte orders, which makes 24 headers with one expected number. The wide rows in the table add ends that need more than 32 bits, and one above the largest `int64_t`, where a narrow or signed intermediate would go wrong.

A header cut short must have no end. For the two-slice header I try each shorter length, from no bytes up to one byte less than the whole table, in both entry layouts, and then the complete header, which must give 49152. I only require the absence of an end here. Whether `assess` says truncated or something else for a given prefix is the business of the rule table.

For the fixtures, `llvm-objdump` gives an independent answer. `objdumpSlices` currently reads the name and the size of each slice, which is enough for the Intel total but not for an end. The tool prints an `offset` line in each architecture block as well, so `ObjdumpSlice` can hold it, and the largest offset plus size must equal the reported end. The parser treats `offset` as it treats `size`: ignored before any architecture, with the latest value kept.

A separate fixture test exercises the purpose of the value. It appends 100 bytes to each fat fixture that should give an estimate, asks for the end, and cuts the file there. The cut file must assess exactly like the original and be accepted by `llvm-lipo`. A file one byte shorter must fail with `sliceBeyondFile`, and the tool must refuse it, as the `BeyondFile` mutation already expects for a slice that runs past the file. This test needs the same list of fixtures and kinds, so I move the map into `builtFileKinds` instead of copying it.

The mutation test gains two things. The unmodified fixture must report the end computed from its own entries, both as built and with its header rewritten in the wide layout. Then each mutated file goes through the consistency helper. Files are passed as their first `maximumHeaderLength` bytes through `headerOf`, because that is what a real caller is expected to read.

The rest is sharing. The two standard slices and the 204-entry table move out of `headerCases` so that both tables use the same data, with their values unchanged. The large table is also used backwards, so its last slice, ending at 4096 + 4096 * 204, is described by the first entry. `std::max` is already used in `padded`, and `std::reverse` and `std::next_permutation` join it, so including `<algorithm>` directly is right. Existing expectations keep their values, and the fixture tests still skip when the LLVM tools are missing.

@@ -1,12 +1,18 @@
 // Universal header assessment: one case per rule on byte-built headers, and the same rules on
-// files built by the LLVM tools, cross-checked against llvm-lipo and llvm-objdump.
+// files built by the LLVM tools, cross-checked against llvm-lipo and llvm-objdump. Where the last
+// slice of a header ends (slicesEnd) is checked on both kinds of input as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorvaneUniversalCore/UniversalBinarySlices.h"
 #include "Support/DemoMac.h"
@@ -46,14 +52,33 @@
     return bytes;
 }
 
+// The part of a file that a caller of assess and slicesEnd reads. The view points into bytes.
+std::string_view headerOf(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, Slices::maximumHeaderLength);
+}
+
+// Entry fields as used here are cpu, subtype, offset, size and alignment exponent. The arm64
+// slice spans 16384 to 32768, and 16384 is 2^14, so the offset satisfies alignment 14.
+const FatEntry kArmSlice{kCpuArm64, 0, 16384, 16384, 14};
+// The x86_64 slice starts where the arm64 one ends and spans 32768 to 49152. That is why a
+// file size of 49152 passes, 49151 fails with sliceBeyondFile, and the estimate for this pair
+// is 16384.
+const FatEntry kIntelSlice{kCpuX86_64, 3, 32768, 16384, 14};
+
+// 204 distinct architectures: the largest 20-byte table. Entry 0 is arm64 and entries 1 to 203
+// have CPU types 101 to 303, so no two collide. Each 4096-byte slice starts where the previous one
+// ends, and the last ends at 4096 + 4096 * 204.
+std::vector<FatEntry> largestNarrowTable() {
+    std::vector<FatEntry> entries;
+    for (std::uint32_t i = 0; i < 204; ++i) {
+        entries.push_back({i == 0 ? kCpuArm64 : 100 + i, 0, 4096 + 4096ull * i, 4096, 12});
+    }
+    return entries;
+}
+
 std::vector<HeaderCase> headerCases() {
-    // Entry fields as used here are cpu, subtype, offset, size and alignment exponent. The arm64
-    // slice spans 16384 to 32768, and 16384 is 2^14, so the offset satisfies alignment 14.
-    const FatEntry arm{kCpuArm64, 0, 16384, 16384, 14};
-    // The x86_64 slice starts where the arm64 one ends and spans 32768 to 49152. That is why a
-    // file size of 49152 passes, 49151 fails with sliceBeyondFile, and the estimate for this pair
-    // is 16384.
-    const FatEntry intel{kCpuX86_64, 3, 32768, 16384, 14};
+    const FatEntry arm = kArmSlice;
+    const FatEntry intel = kIntelSlice;
     const std::vector<FatEntry> pair{arm, intel};
     // Two-entry header in the default layout. The first flag of the options is the wide layout,
     // the second is little-endian and the third overrides the written count. The Count205, Wide128
@@ -63,12 +88,9 @@
     // EstimateOverflow use it; their values are 64-bit or a reserved word.
     const testing::FatLayoutOptions wide{true, false, std::nullopt};
 
-    std::vector<FatEntry> full;  // 204 distinct architectures: the largest 20-byte table
-    // Entry 0 is arm64 and entries 1 to 203 have CPU types 101 to 303, so no two collide. Each
-    // 4096-byte slice starts where the previous one ends, and the last ends at 4096 + 4096 * 204,
-    // the file size of that row. The estimate counts only the 203 non-native slices: 203 * 4096.
-    // The header is 8 + 204 * 20 = 4088 bytes, padded to 4096.
-    for (std::uint32_t i = 0; i < 204; ++i) full.push_back({i == 0 ? kCpuArm64 : 100 + i, 0, 4096 + 4096ull * i, 4096, 12});
+    // The file size of this table's row is the end of its last slice. The estimate counts only the
+    // 203 non-native slices: 203 * 4096. The header is 8 + 204 * 20 = 4088 bytes, padded to 4096.
+    const std::vector<FatEntry> full = largestNarrowTable();
     // Two x86_64 slices of 2^62 bytes each end at 32768 + 2^63, which still fits in 64 bits, so
     // the range checks pass. Their summed size, 2^63, is one more than the largest int64_t, so
     // only the estimate overflows.
@@ -142,6 +164,58 @@
     };
 }
 
+// One row of the slicesEnd table: a header that assess passes with an arm64 slice in it, and the
+// offset just past the last byte of its last slice.
+struct SlicesEndCase {
+    const char* name;
+    std::string header;
+    std::uint64_t end;
+};
+
+std::vector<SlicesEndCase> slicesEndCases() {
+    const FatEntry arm = kArmSlice;
+    const FatEntry intel = kIntelSlice;
+    const testing::FatLayoutOptions wide{true, false, std::nullopt};
+    // The slice that ends last is described by the first entry here.
+    std::vector<FatEntry> backwards = largestNarrowTable();
+    std::reverse(backwards.begin(), backwards.end());
+    const std::uint64_t huge = std::uint64_t{1} << 62;
+
+    // Worked edges. ShortLastSlice: 32768 + 100, not rounded up to the alignment. GapBetweenSlices:
+    // the unused bytes from 32768 to 65536 count towards the end. LongSliceBeforeShortOne: the
+    // last slice is the one with the highest offset, not the largest. EndAboveInt64: 2^63 + 32768
+    // still fits in 64 unsigned bits.
+    return {
+        {"OneSlice", fatHeader({arm}), 32768},
+        {"TwoSlices", fatHeader({arm, intel}), 49152},
+        {"LastSliceListedFirst", fatHeader({intel, arm}), 49152},
+        {"ShortLastSlice", fatHeader({arm, {kCpuX86_64, 3, 32768, 100, 14}}), 32868},
+        {"GapBetweenSlices", fatHeader({arm, {kCpuX86_64, 3, 65536, 16384, 14}}), 81920},
+        {"LongSliceBeforeShortOne",
+         fatHeader({{kCpuArm64, 0, 16384, 65536, 14}, {kCpuX86_64, 3, 81920, 4096, 14}}), 86016},
+        {"Count204ListedBackwards", fatHeader(backwards), 4096 + 4096ull * 204},
+        {"BytesAfterTheTable", padded(fatHeader({arm, intel}), 4096) + "\xFF\xFF", 49152},
+        {"EndAbove32Bits", fatHeader({arm, {kCpuX86_64, 3, std::uint64_t{1} << 33, 16384, 14}}, wide),
+         (std::uint64_t{1} << 33) + 16384},
+        {"EndAboveInt64", fatHeader({{kCpuArm64, 0, 32768 + huge, huge, 14}}, wide), 32768 + 2 * huge},
+    };
+}
+
+// slicesEnd must give an end for a header that assess passes, and none for one that it refuses or
+// that is not universal. No file size is passed to assess, since slicesEnd is not told one either.
+// Results that depend on the native architecture (an overflowing estimate, no compatible slice)
+// are left alone: slicesEnd is not given that architecture.
+void expectEndFollowsAssessment(const std::string& name, std::string_view header) {
+    const Assessment result = Slices::assess(header, kArm64, std::nullopt);
+    const std::optional<std::uint64_t> end = Slices::slicesEnd(header);
+    if (result.kind == Assessment::Kind::estimate) {
+        EXPECT_TRUE(end.has_value()) << name;
+    } else if (result.kind == Assessment::Kind::notUniversal ||
+               (result.isInvalid() && result.reason != Reason::estimateOverflow)) {
+        EXPECT_FALSE(end.has_value()) << name << ": got end " << end.value_or(0);
+    }
+}
+
 // Each row runs through assess on its own. The streamed message names the row and shows the full
 // result, because one EXPECT covers thirty-odd cases.
 TEST(UniversalBinarySlices, EveryRuleOnByteBuiltHeaders) {
@@ -152,6 +226,56 @@
         // estimatedBytes must give the byte count for an estimate and 0 for every other kind,
         // including notUniversal and every invalid result.
         EXPECT_EQ(result.estimatedBytes(), c.expected.kind == Assessment::Kind::estimate ? c.expected.bytes : 0) << c.name;
+        expectEndFollowsAssessment(c.name, c.header);
+    }
+}
+
+// The end is also the smallest file size that assess accepts for the header: one byte less and the
+// last slice runs past the file.
+TEST(UniversalBinarySlices, EndOfTheLastSliceOnByteBuiltHeaders) {
+    for (const auto& c : slicesEndCases()) {
+        EXPECT_EQ(Slices::slicesEnd(c.header), c.end) << c.name;
+        EXPECT_EQ(Slices::assess(c.header, kArm64, c.end).kind, Assessment::Kind::estimate) << c.name;
+        EXPECT_EQ(Slices::assess(c.header, kArm64, c.end - 1), Assessment::invalid(Reason::sliceBeyondFile)) << c.name;
+    }
+}
+
+// Three touching slices, the last an arm64e one from 49152 to 65536, in all six table orders, both
+// entry layouts and both byte orders.
+TEST(UniversalBinarySlices, EndDoesNotDependOnTableOrderOrLayout) {
+    const std::vector<FatEntry> slices{kArmSlice, kIntelSlice, {kCpuArm64, 0x80000002u, 49152, 16384, 14}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const std::vector<FatEntry> entries{slices[order[0]], slices[order[1]], slices[order[2]]};
+        for (const bool wide : {false, true}) {
+            for (const bool swapped : {false, true}) {
+                const std::string header = fatHeader(entries, {wide, swapped, std::nullopt});
+                EXPECT_EQ(Slices::slicesEnd(header), std::uint64_t{65536})
+                    << "order " << order[0] << order[1] << order[2] << " wide " << wide << " swapped " << swapped;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every strict prefix of a good header lacks part of the magic, the count or the table.
+TEST(UniversalBinarySlices, HeadersCutShortHaveNoEnd) {
+    for (const bool wide : {false, true}) {
+        const std::string header = fatHeader({kArmSlice, kIntelSlice}, {wide, false, std::nullopt});
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            EXPECT_FALSE(Slices::slicesEnd(std::string_view(header).substr(0, length)).has_value())
+                << "wide " << wide << " length " << length;
+        }
+        EXPECT_EQ(Slices::slicesEnd(header), std::uint64_t{49152}) << "wide " << wide;
+    }
+}
+
+// A whole file with more and more bytes after its last slice: neither the end nor the estimate moves.
+TEST(UniversalBinarySlices, BytesAfterTheLastSliceDoNotMoveTheEnd) {
+    const std::string file = fatFile({kArmSlice, kIntelSlice});
+    for (const std::size_t extra : {0, 1, 16384}) {
+        const std::string bytes = file + std::string(extra, '\xFF');
+        EXPECT_EQ(Slices::slicesEnd(headerOf(bytes)), std::uint64_t{49152}) << extra;
+        EXPECT_EQ(Slices::assess(headerOf(bytes), kArm64, bytes.size()), Assessment::estimate(16384)) << extra;
     }
 }
 
@@ -173,6 +297,8 @@
 struct ObjdumpSlice {
     // Architecture name as llvm-objdump prints it, for example "x86_64".
     std::string architecture;
+    // Slice offset parsed from the token after "offset"; it stays 0 if no such token follows.
+    std::uint64_t offset = 0;
     // Slice size parsed from the token after "size"; it stays 0 if no such token follows.
     std::uint64_t size = 0;
 };
@@ -186,12 +312,14 @@
     std::istringstream lines(run.output);
     std::string word;
     // Splits the output on whitespace. "architecture" opens a new slice and the next token is its
-    // name. A "size" before any architecture is ignored, and a later "size" overwrites the latest
-    // slice's size.
+    // name. An "offset" or "size" before any architecture is ignored, and a later one overwrites
+    // the latest slice's value.
     while (lines >> word) {
         if (word == "architecture") {
             slices.push_back({});
             lines >> slices.back().architecture;
+        } else if (word == "offset" && !slices.empty()) {
+            lines >> slices.back().offset;
         } else if (word == "size" && !slices.empty()) {
             lines >> slices.back().size;
         }
@@ -199,16 +327,20 @@
     return slices;
 }
 
-TEST(UniversalBinarySlices, BuiltFilesMatchTheLLVMTools) {
-    CORVANE_REQUIRE_MACHO_FIXTURES();
-    // fat-arm64e-x86_64 has no compatible native slice for an arm64 host, as in the byte-built
-    // OnlyArm64eAndIntel row. Thin files are notUniversal.
-    const std::map<std::string, Assessment::Kind> expectedKinds{
+// The built fixtures and the kind of assessment each gets with arm64 as the native architecture.
+// fat-arm64e-x86_64 has no compatible native slice for an arm64 host, as in the byte-built
+// OnlyArm64eAndIntel row. Thin files are notUniversal.
+std::map<std::string, Assessment::Kind> builtFileKinds() {
+    return {
         {"fat-arm64-x86_64", Assessment::Kind::estimate},   {"fat-x86_64-arm64", Assessment::Kind::estimate},
         {"fat-arm64-arm64e", Assessment::Kind::estimate},   {"fat-arm64-arm64e-x86_64", Assessment::Kind::estimate},
         {"fat-dylib", Assessment::Kind::estimate},          {"fat-arm64e-x86_64", Assessment::Kind::noCompatibleNativeSlice},
         {"thin-arm64", Assessment::Kind::notUniversal},     {"thin-x86_64", Assessment::Kind::notUniversal}};
-    for (const auto& [name, kind] : expectedKinds) {
+}
+
+TEST(UniversalBinarySlices, BuiltFilesMatchTheLLVMTools) {
+    CORVANE_REQUIRE_MACHO_FIXTURES();
+    for (const auto& [name, kind] : builtFileKinds()) {
         const std::string path = *testing::machOFixtureFolder() + "/" + name;
         const std::string bytes = testing::machOFixture(name);
         // The whole file is passed with its own length as the file size, so the slice-range rules
@@ -218,15 +350,19 @@
         // llvm-lipo must accept every fixture, thin ones included, so each fixture is a file the
         // LLVM tools consider well formed.
         EXPECT_EQ(testing::runProgram(testing::llvmLipo(), {"-info", path}).status, 0) << name;
+        expectEndFollowsAssessment(name, headerOf(bytes));
         // Only estimates carry a byte count to compare with llvm-objdump.
         if (kind != Assessment::Kind::estimate) continue;
         std::int64_t intel = 0;
+        std::uint64_t end = 0;
         for (const auto& slice : objdumpSlices(path)) {
             // Sums every x86_64 slice objdump reports. With arm64 native, the estimate should
             // equal exactly this Intel total.
             if (slice.architecture == "x86_64") intel += static_cast<std::int64_t>(slice.size);
+            end = std::max(end, slice.offset + slice.size);
         }
         EXPECT_EQ(result.estimatedBytes(), intel) << name;
+        EXPECT_EQ(Slices::slicesEnd(headerOf(bytes)), end) << name;
     }
 }
 
@@ -249,6 +385,38 @@
     return entries;
 }
 
+// The highest end among these entries' slices, whatever their order in the table.
+std::uint64_t lastEnd(const std::vector<FatEntry>& entries) {
+    std::uint64_t end = 0;
+    for (const auto& entry : entries) end = std::max(end, entry.offset + entry.size);
+    return end;
+}
+
+// A built file with bytes appended, cut where slicesEnd says its slices end, is as good as the
+// original for assess and llvm-lipo. Cut one byte earlier, both refuse it.
+TEST(UniversalBinarySlices, BuiltFilesCutAtTheEndOfTheirSlices) {
+    CORVANE_REQUIRE_MACHO_FIXTURES();
+    testing::TempDir folder("corvane-fat-end");
+    for (const auto& [name, kind] : builtFileKinds()) {
+        if (kind != Assessment::Kind::estimate) continue;
+        const std::string original = testing::machOFixture(name);
+        const std::string longer = original + std::string(100, '\xFF');
+        const std::optional<std::uint64_t> end = Slices::slicesEnd(headerOf(longer));
+        ASSERT_TRUE(end.has_value()) << name;
+        ASSERT_EQ(*end, lastEnd(builtEntries(original))) << name;
+
+        const std::string cut = longer.substr(0, *end);
+        EXPECT_EQ(Slices::assess(cut, kArm64, cut.size()), Slices::assess(original, kArm64, original.size())) << name;
+        const std::string cutPath = testing::writeBinaryFile(folder / (name + "-cut"), cut);
+        EXPECT_EQ(testing::runProgram(testing::llvmLipo(), {"-info", cutPath}).status, 0) << name;
+
+        const std::string shorter = longer.substr(0, *end - 1);
+        EXPECT_EQ(Slices::assess(shorter, kArm64, shorter.size()), Assessment::invalid(Reason::sliceBeyondFile)) << name;
+        const std::string shorterPath = testing::writeBinaryFile(folder / (name + "-shorter"), shorter);
+        EXPECT_NE(testing::runProgram(testing::llvmLipo(), {"-info", shorterPath}).status, 0) << name;
+    }
+}
+
 struct BuiltMutation {
     const char* name;
     // Receives its own copies of the file and its parsed entries, so a mutation can edit both
@@ -277,6 +445,11 @@
                              original.size())
                   .kind,
               Assessment::Kind::estimate);
+    // The slices stay where they are when only the table layout changes, so the end does too.
+    const std::uint64_t end = lastEnd(builtEntries(original));
+    const std::string widened = withHeader(original, builtEntries(original), {true, false, std::nullopt});
+    EXPECT_EQ(Slices::slicesEnd(headerOf(original)), end);
+    EXPECT_EQ(Slices::slicesEnd(headerOf(widened)), end);
     const std::vector<BuiltMutation> mutations{
         {"Truncated", [](std::string b, auto) { return b.substr(0, 20); }, Reason::truncatedHeader, true},
         {"NoArchitectures", [](std::string b, auto e) { return withHeader(b, e, {false, false, 0}); },
@@ -355,6 +528,7 @@
         const std::string bytes = mutation.mutate(original, builtEntries(original));
         const std::string path = testing::writeBinaryFile(folder / mutation.name, bytes);
         EXPECT_EQ(Slices::assess(bytes, kArm64, bytes.size()), Assessment::invalid(mutation.expected)) << mutation.name;
+        expectEndFollowsAssessment(mutation.name, headerOf(bytes));
         // The assessment is checked against llvm-lipo's exit status on the same written file; a
         // nonzero status counts as refusal.
         EXPECT_EQ(testing::runProgram(testing::llvmLipo(), {"-info", path}).status != 0, mutation.lipoRefuses)
